The tests of the advanced selection tool check what lands in the side editor, but say little about the main document. Nothing checks that a run in the three modes leaves the document untouched, or that an export reaches the text-changed bookkeeping, which marks a document unsaved and feeds the time tree. Please cover both: a run must change no text and record nothing, and an export must be recorded once. Also cover an export that reaches the document's last line, two exports undone one at a time, and a multi-byte column read and then written back.

The tool works in two directions. `run` reads the main editor's selection into `tool.side`, and `exportTo` writes `tool.side` back as a column. The present checks lean towards the first direction: the disabled test compares only the return value and `tool.side`, and the loop over the modes compares the same two things. If `run` altered the document while reading it, the disabled test would not notice, and the loop would notice only where a case's `tool.side` came out different.

The export direction has a different gap. The existing export test compares the text after `exportTo` and again after `access.undo()`, so it pins the content and the single undo step. It says nothing about the bookkeeping. `EditorAccess` reports each change it makes through a `TextChangeObserver`, and that report is how the document becomes unsaved and how the time tree learns of the change. The fixture installs no observer, so an export that wrote the right text without any report would pass, and so would one that reported every line of the column separately.

The test support header already has what is needed: `CountingObserver` increments `changes` on every `textChanged()`. I make it a member of the fixture and install it in the constructor body, where all members already exist. I declare it before `access`, so it is also destroyed after `access`, and the pointer that `access` keeps never outlives its target. The alternative is a local observer in each test that cares, but then the disabled test, the mode loop and the export tests would all repeat the same setup.

The counter is only useful if preparing a test does not move it. `load` calls `widget.replaceAllUtf8` directly and so bypasses `EditorAccess`, and `select` goes straight to the widget as well. The count therefore starts at 0 after loading and covers just what the tool does through `access`. I put that in a comment on the member, because someone who later rewrites `load` to go through `access` would otherwise be puzzled by counts that are one too high.

For the reading direction I extend the tests that exist instead of writing parallel ones. The disabled test also expects the text to be "abc" still and the count to be 0. The mode loop gets the same two expectations after each case, so Sync, Collect and Column are all covered with every selection in the table. The checks sit inside the loop and the text check carries the mode caption, so a failure names the mode that touched the document.

For the existing export test I add one expectation, a count of 1, placed between the text comparison and the undo. The position matters. An undo is itself a change of the text, and whether it should be reported is a question for `EditorAccess`, not for this tool. Counting before the undo keeps the expectation on `exportTo` alone. With the present lines this example yields the text "a12d", "e𠀀한h", "il", "mnop" and no statement about the report; with the new line the same input also has to produce exactly one.

The end of the document deserves its own export case. The mode table already shows that reading with `columnCount` 6 is cut to the lines left, but the existing export has a fourth line, "mnop", below its three-line column and never reaches the end. I take "abcd", "efgh", "ijkl", select bytes 7 to 9, which is "fg" on the second line, and set the column count to 6. Two lines remain, the side holds "12" and "34", and the result has to be "abcd", "e12h", "i34l" with no line break after the last line. I give the side exactly two lines, because what happens to surplus side lines is a separate question that I do not want to settle here by guesswork.

Two exports in a row check that each one is a change of its own. On the same three lines, a two-line column from bytes 1 to 3 with "12" and "34" gives "a12d", "e34h", "ijkl" and a count of 1. Then a selection of bytes 7 to 9 with "56" and "78" gives "a12d", "e56h", "i78l" and a count of 2. The replacements are as wide as what they replace, so the byte offsets stay valid for the second selection. One undo must then return to the first result, and a second undo to the loaded text.

The last case joins both directions on Chinese text. In "中文字符" over "天地玄黄", bytes 3 to 9 are "文字", which is column 1 and width 2 in characters. A run must give "文字" and "地玄", and exporting that unchanged side must leave the document as it was. This catches a disagreement between the two directions about where the column lies, which separate tests of reading and writing can miss. Exporting "ab" and "한글" afterwards must give "中ab符" and "天한글黄", which shows that the export really writes there. I select again before each export, so the case does not depend on where the caret ends up.

In that case I do not count reports after the unchanged export. The text is identical before and after, and a tool that skipped such a write would be just as reasonable as one that performs it. Only the resulting text is a sensible requirement there.

The new tests all need the tool enabled in Column mode with a given column count, so a small fixture helper sets those three fields. I leave the two existing tests that set them by hand alone, since rewriting them would add no coverage. The opening comment describes the modes and the export only, so I extend it to mention the document's text and bookkeeping. What I rely on but still have to confirm by running the suite is that `exportTo` writes through a single `EditorAccess` change, as its "one change of the main editor" comment in the header promises.

@@ -1,5 +1,6 @@
 // The advanced selection tool over the real QScintilla widget (offscreen):
-// its three modes and the export of the side editor as a column.
+// its three modes, the export of the side editor as a column, and what both
+// do to the main document: its text and the text-changed bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 class ColumnSelectorTest : public ::testing::Test {
 protected:
-    ColumnSelectorTest() { widget.resize(640, 400); }
+    ColumnSelectorTest() {
+        widget.resize(640, 400);
+        access.setChangeObserver(&observer);
+    }
+    void enableColumns(long long columnCount) {
+        tool.enabled = true;
+        tool.mode = ColumnSelector::Mode::Column;
+        tool.columnCount = columnCount;
+    }
     void load(std::string_view utf8) { widget.replaceAllUtf8(utf8, UndoMode::Reset); }
     // Selects [start, end) of the UTF-8 text by byte offsets.
     void select(EditorPos start, EditorPos end) { widget.selectRange(start, end); }
@@ -21,6 +30,8 @@
 
     SettingsStore settings = SettingsStore::withDefaults();
     ScintillaWidget widget;
+    // Counts the changes made through `access`; load() bypasses it.
+    CountingObserver observer;
     EditorAccess access{widget, settings};
     ColumnSelector tool;
 };
@@ -31,6 +42,8 @@
     tool.side = "kept";
     EXPECT_FALSE(tool.run(access));
     EXPECT_EQ(tool.side, "kept");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(observer.changes, 0);
 }
 
 TEST_F(ColumnSelectorTest, ModesTable) {
@@ -62,6 +75,9 @@
         select(c.start, c.end);
         EXPECT_TRUE(tool.run(access));
         EXPECT_EQ(tool.side, c.expected) << ColumnSelector::modeCaption(c.mode) << " " << c.start;
+        // Reading the selection leaves the document alone.
+        EXPECT_EQ(text(), "abcd\r\nefgh\r\nijkl") << ColumnSelector::modeCaption(c.mode);
+        EXPECT_EQ(observer.changes, 0);
     }
 }
 
@@ -86,8 +102,53 @@
     tool.side = "12\r\n𠀀한";  // fewer lines than the column: the third gets the empty text
     tool.exportTo(access);
     EXPECT_EQ(text(), "a12d\r\ne𠀀한h\r\nil\r\nmnop");
+    EXPECT_EQ(observer.changes, 1);
     access.undo();
     EXPECT_EQ(text(), "abcd\r\nefgh\r\nijkl\r\nmnop");
+}
+
+TEST_F(ColumnSelectorTest, ExportReachesTheLastLine) {
+    load("abcd\r\nefgh\r\nijkl");
+    enableColumns(6);  // cut to the two lines left
+    select(7, 9);
+    tool.side = "12\r\n34";
+    tool.exportTo(access);
+    EXPECT_EQ(text(), "abcd\r\ne12h\r\ni34l");
+    EXPECT_EQ(observer.changes, 1);
+}
+
+TEST_F(ColumnSelectorTest, EachExportIsAChangeOfItsOwn) {
+    load("abcd\r\nefgh\r\nijkl");
+    enableColumns(2);
+    select(1, 3);
+    tool.side = "12\r\n34";
+    tool.exportTo(access);
+    EXPECT_EQ(text(), "a12d\r\ne34h\r\nijkl");
+    EXPECT_EQ(observer.changes, 1);
+    select(7, 9);
+    tool.side = "56\r\n78";
+    tool.exportTo(access);
+    EXPECT_EQ(text(), "a12d\r\ne56h\r\ni78l");
+    EXPECT_EQ(observer.changes, 2);
+    access.undo();
+    EXPECT_EQ(text(), "a12d\r\ne34h\r\nijkl");
+    access.undo();
+    EXPECT_EQ(text(), "abcd\r\nefgh\r\nijkl");
+}
+
+TEST_F(ColumnSelectorTest, ExportWritesWhereTheRunRead) {
+    load("中文字符\r\n天地玄黄");
+    enableColumns(2);
+    select(3, 9);  // 文字: column 1, width 2
+    ASSERT_TRUE(tool.run(access));
+    EXPECT_EQ(tool.side, "文字\r\n地玄");
+    select(3, 9);
+    tool.exportTo(access);
+    EXPECT_EQ(text(), "中文字符\r\n天地玄黄");
+    select(3, 9);
+    tool.side = "ab\r\n한글";
+    tool.exportTo(access);
+    EXPECT_EQ(text(), "中ab符\r\n天한글黄");
 }
 
 TEST(ColumnSelectorPure, FittedWidthAndModes) {
